When text typed into the library dialog's notes field does not reach its build's file, the program's log holds no trace of it. A failed write shows an error once. Nothing at all is said when the list is refilled over unsaved typing, or when a build is deleted along with it.

Please log these three cases, naming the build's file and the length of the text, and giving the reason for a failed write. Successful writes should be traceable on request. The notes' text itself must stay out of these messages, and the dialog must behave as it does now.

The dialog tracks the owner of the text on screen in notesShownFor_. keepNotes takes that path, clears it, and passes the field's text to library_.setNotes. fillList and deleteSelected clear the same path without storing anything. So typed text can miss its file in three ways: the write fails, a refill forgets the owner, or the build is deleted. None of these places logs anything today.

The failed write matters most. keepNotes empties notesShownFor_ before it calls setNotes, so if setNotes throws, a second call returns at the isEmpty check and does not try again. The library throws an error that names the file and the reason, and the dialog's handlers probably show it in a message box. Once that box is closed, nothing records which build was affected or how much text was at stake.

The refill case is quieter. The comment in fillList states a rule: every caller that changes the library keeps the notes first. The code does not check that rule. If some other part of the program changes the library while the dialog holds typed text, changed() leads to a refill and the text goes without a word. A broken rule deserves a warning. Deletion is different, because dropping the notes there is intended, so an informational message is enough. It is still worth having, because undoing the delete brings back the file, which never held the typed text.

To tell typed text from text that was merely on show, I use the document's isModified flag. QPlainTextEdit resets it when setPlainText fills the field, and an edit by the user sets it. The alternative is to look up the entry and compare its notes with the field, but during a refill the library's entries have already changed, so the build may be renamed or gone. The flag needs no lookup. holdsTypedNotes combines it with a non-empty path, because an empty path means that the text was already passed on or has no owner. This also prevents a second report from a refill that follows a failed write or a delete.

I use a Qt logging category, library.notes, with its default threshold at QtInfoMsg. Warnings and the delete message then appear without any setup, while the message for each successful store is a debug message that must be switched on. keepNotes stores the text even when nothing was typed, so logging each store by default would add noise. In the failure branch I catch std::exception, log what() as the reason, and rethrow with a bare throw, so the caller receives the same exception as before. Reporting from showSelected or done instead would repeat the code, and by then the path is already cleared.

Take a build in Tank.build whose notes field holds "Tank\nkeep shield up", which is 19 characters, with some of it just typed. If setNotes throws today, the exception leaves keepNotes and the log stays empty. With the new lines the same exception leaves, after a warning that gives "Tank.build", edited: true, length: 19 and the reason. If the user deletes that build instead, the log gets one informational message with the same file name and length. If nothing was typed, the delete logs nothing.

Notes are private, so the messages give only their length. I log the bare file name rather than the full path, although the reason may contain a path because the library's error names the file. Streaming the name as a QString also quotes and escapes it, so an odd file name cannot break a log line. One neighbouring matter I leave alone: after a store the path stays empty until a build is shown again, so text typed in between has no owner. That is a question of behaviour and deserves its own change.

A test should type into the field, change the library from outside the dialog, and expect one warning with the file name. It should also check that an unedited field gives no warning, that a failing setNotes still reaches the error report, and that the typed words never appear in the captured messages.

@@ -24,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +42,18 @@
     // Only the notes' first line shows in the list; for example, "Tank\nkeep shield up" gives
     // "Tank".
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// What becomes of typed notes. Losses are logged by default; each successful store is a debug
+// message, shown once "library.notes.debug=true" is among the logging rules. Messages give the
+// build's file name and the notes' length, never their text: notes are the player's own.
+Q_LOGGING_CATEGORY(notesLog, "library.notes", QtInfoMsg)
+
+bool holdsTypedNotes(const QString &path, const QPlainTextEdit &field)
+{
+    // Filling the field resets the document's modified flag, so the flag tells typed text from
+    // text that was only shown. An empty path means the text was already handed on.
+    return !path.isEmpty() && field.document()->isModified();
 }
 
 } // namespace
@@ -147,7 +161,12 @@
     const QString selected =
         selectNext_.isEmpty() ? selectedPath() : std::exchange(selectNext_, {});
     // The notes' owner is forgotten without saving, so every caller that changes the library keeps
-    // the notes first.
+    // the notes first. A caller that did not is logged, because the typed text is lost here.
+    if (holdsTypedNotes(notesShownFor_, *notes_)) {
+        qCWarning(notesLog) << "List refilled before typed notes were stored for"
+                            << QFileInfo(notesShownFor_).fileName()
+                            << "length:" << notes_->toPlainText().size();
+    }
     notesShownFor_.clear();
     list_->clear();
     // folded_ is rebuilt in row order, so folded_[k] always belongs to topLevelItem(k).
@@ -249,7 +268,19 @@
     // nothing.
     const QString path = std::exchange(notesShownFor_, QString());
     const QString notes = notes_->toPlainText();
-    library_.setNotes(path, notes);
+    try {
+        library_.setNotes(path, notes);
+    } catch (const std::exception &error) {
+        // The path is already cleared, so this text is not stored by a later call. The caller
+        // still gets the error.
+        qCWarning(notesLog) << "Notes not stored for" << QFileInfo(path).fileName()
+                            << "edited:" << notes_->document()->isModified()
+                            << "length:" << notes.size()
+                            << "reason:" << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCDebug(notesLog) << "Notes stored for" << QFileInfo(path).fileName()
+                      << "length:" << notes.size();
     for (int k = 0; k < list_->topLevelItemCount(); ++k) {
         QTreeWidgetItem *item = list_->topLevelItem(k);
         if (item->data(NameColumn, Qt::UserRole).toString() != path)
@@ -295,7 +326,13 @@
 
 void LibraryDialog::deleteSelected()
 {
-    // The deleted build's notes are dropped, not written back.
+    // The deleted build's notes are dropped, not written back. Undoing the delete brings back
+    // only what the file held, so typed text is logged as dropped.
+    if (holdsTypedNotes(notesShownFor_, *notes_)) {
+        qCInfo(notesLog) << "Typed notes dropped on delete for"
+                         << QFileInfo(notesShownFor_).fileName()
+                         << "length:" << notes_->toPlainText().size();
+    }
     notesShownFor_.clear();
     if (const LibraryEntry *entry = selectedEntry())
         library_.remove(entry->path);
